The receive burst benchmark, which compares the library with the bare receiver, reports lost frames only as an average per burst. One badly overrun burst therefore looks the same as steady small losses. For both receivers, also report the worst single burst's loss and how many bursts lost frames.

Totals::Add folds every burst into running sums: it counts the burst and adds frames - burst.received to lost. After that, the size of an individual burst's loss is gone. The benchmark publishes lib_lost and bare_lost from LostPerBurst(), so a reader sees one figure per receiver and cannot tell how the losses were distributed. For a receive path the two shapes probably mean different things: a single large loss suggests a stall that let the socket buffer overflow once, while a small loss in every burst suggests a receiver that is steadily too slow.

Take five bursts of 1000 frames. If four arrive complete and one delivers 500, lost is 500 and the average is 100. If each burst delivers 900, lost is again 500 and the average is again 100. With the present counters these two runs are identical. With the new ones the first run shows a maximum of 500 and one lossy burst, and the second shows a maximum of 100 and five lossy bursts.

I collect both figures in Totals::Add, because it is the place where a single burst's loss is known, and it serves the library and the bare receiver alike. Keeping a list of all bursts and deriving the figures at the end would also work, but two more integers are enough and match how the struct already accumulates. The existing averages keep their names and values, so results can still be compared with earlier ones. The new counters are lib_lost_max, bare_lost_max, lib_lossy_bursts and bare_lossy_bursts, and the opening comment has to explain them, since they describe the whole run and not one burst.

A burst without loss must leave both figures alone, so they stay at 0 in a clean run. If a stray late frame pushed received above frames, the difference would be negative. The sum still takes it as it does today, but it must count neither as a lossy burst nor towards the maximum. A check of Totals should pin down the two five-burst cases above and a run without loss.

@@ -6,7 +6,9 @@
 // CPU per frame (every thread but the sending one), each with its ratio to
 // the bare receiver's. When both keep pace with the sender the rates are
 // the sender's, and the CPU per frame tells how far each is from falling
-// behind.
+// behind. Over all bursts of a run: the most frames that one burst lost
+// (lib_lost_max, bare_lost_max) and how many bursts lost any
+// (lib_lossy_bursts, bare_lossy_bursts).
 //
 //   korven_benchmarks --benchmark_filter=ReceiveBurst
 #include <benchmark/benchmark.h>
@@ -95,12 +97,20 @@
 // Sums of bursts of one receiver.
 struct Totals {
     int64_t bursts = 0, received = 0, lost = 0;
+    // How the losses spread: the most frames that one burst lost, and how
+    // many bursts lost any.
+    int64_t worstLost = 0, lossyBursts = 0;
     double seconds = 0, cpuNs = 0;
 
     void Add(const Burst& burst, int64_t frames) {
+        const int64_t burstLost = frames - burst.received;
         ++bursts;
         received += burst.received;
-        lost += frames - burst.received;
+        lost += burstLost;
+        if (burstLost > 0) {
+            ++lossyBursts;
+            if (burstLost > worstLost) worstLost = burstLost;
+        }
         seconds += burst.seconds;
         cpuNs += burst.cpuNs;
     }
@@ -150,6 +160,10 @@
     state.counters["fps_ratio"] = bareTotals.Rate() > 0 ? libraryTotals.Rate() / bareTotals.Rate() : 0;
     state.counters["lib_lost"] = libraryTotals.LostPerBurst();
     state.counters["bare_lost"] = bareTotals.LostPerBurst();
+    state.counters["lib_lost_max"] = static_cast<double>(libraryTotals.worstLost);
+    state.counters["bare_lost_max"] = static_cast<double>(bareTotals.worstLost);
+    state.counters["lib_lossy_bursts"] = static_cast<double>(libraryTotals.lossyBursts);
+    state.counters["bare_lossy_bursts"] = static_cast<double>(bareTotals.lossyBursts);
     state.counters["lib_cpu_ns"] = libraryTotals.CpuPerFrame();
     state.counters["bare_cpu_ns"] = bareTotals.CpuPerFrame();
     state.counters["cpu_ratio"] =
